The two key-table tests of the text entry hand the editor a buffer larger than the length limit allows for: 32 bytes for a limit of 6, and 40 for a limit of 30. A character or terminator written just past the permitted bytes would go unnoticed. Both tables should run on a buffer of which the editor may use exactly limit plus one bytes, and should fail when anything directly behind them is overwritten. Please also cover typing up to the limit, replacing a deleted character in a full text, and the limit in a box of several lines.

The header describes the text argument of `Text_Eingabe` as `max_length + 1` bytes, edited in place. The callers own arrays of that size, so the editor must never touch the byte after them. That is the most important promise an in-place editor makes, and the two table tests currently cannot see whether it is kept.

In the first table the buffer is `char text[32]` and the limit passed is 6, so the editor owns indices 0 to 6. In the second table the buffer is `char text[40]` with a limit of 30, which gives it indices 0 to 30. Both loops then compare only with `EXPECT_STREQ`, which stops at the terminator. Any write into the spare part of the array is legal memory for the test, and it is also outside what the comparison reads.

Take the case with the prefill "abcdef" and the keys `End`, 'x', `Enter`. The expected text is "abcdef" with its terminator at index 6. Suppose an editor put the x in first, moved the terminator to index 7, and then took the character back. Under the present lines the text reads "abcdef" again and the case passes, although index 7 has been written. With marked bytes from index 7 on, the same behaviour leaves a zero where a mark should be, and the case fails.

One alternative is to shrink the arrays to `char text[7]` and `char text[31]`. That only helps when the tests run under a memory checker, because a stray byte on the stack otherwise damages a neighbour silently or does no harm at all. Marked bytes behind the buffer detect the write in every build, and the failure is reported under the `SCOPED_TRACE` name of the case. A write far beyond the marks would still escape, but sixteen bytes are plenty for a misplaced character or terminator, which is the realistic mistake.

Both loops do the same thing around the call: copy the prefill, start the feeder, run the editor, join the feeder and compare. I therefore put the run into one helper in the `TextEntry` fixture instead of adding the marks twice. It takes the prefill, the limit, the box size, the keys and the Ctrl flag, and it returns the editor's result together with the text. The box position 40, 40 and the two colours are the same in both loops, so they stay fixed inside it. The comments that explain the order of `feed` and `fed` move along with the calls.

The permitted bytes start as zeros and the prefill is copied over them. I mark only what lies behind them, because the editor may do as it likes with its own bytes after the terminator. The returned text is read up to the first zero within the permitted bytes. If there is no zero, the string comes out one character longer than the limit, so it cannot match a legitimate expectation. The helper therefore never reads on into the marks in search of a terminator.

The check that `Eingabe.aktiv` is 0 after the return also belongs in the helper. It exists because the next feeder takes that flag as the sign that the editor runs, and this holds for the table of wrapped texts as much as for the one-line table. Only the one-line loop makes the check today, so the wrapped cases gain it.

The guard is most useful when the text actually grows to the limit, and the neighbouring limit case starts from a text that is already full. I add two cases to the one-line table. Typing a to g into an empty text has to give "abcdef", because the sixth character still fits and the seventh does not. Starting from "abcdef", `Back` gives "abcde", x gives "abcdex", and the y that follows is refused. The second case also shows that the limit is measured on the current text and that a deletion makes room again.

For the box of several lines I use a separate test, because its table runs with a limit of 30 and changing that for a single case would complicate every row. "aaaa aaaa" has nine characters, so with a limit of 9 it is full. `Back` leaves "aaaa aaa", the first x makes "aaaa aaax", and the second x must be refused. As `Enter` does not accept in such a box, the run ends with `Esc`, so the result is 0 and the edit stays in the buffer.

The existing rows keep their keys, expected texts and results, and both values are still compared for each row. The new expectations rest on the documented buffer size and on rules the tables already state: `Back` as a first key keeps the text, and a full text refuses a character. The editor's own code still has to confirm them when the tests run. If the marks fail there, the editor breaks its documented contract, and the marks should not be loosened to hide it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +24,34 @@
     int32_t lineHeight() const { return m_font->height + 1; }
     /// A box as wide as one word "aaaa", so that every word has a line.
     int32_t wordBox() const { return int32_t(Text_Width(m_font, "aaaa")) + 10; }
+    /// What one run of the editor leaves behind.
+    struct Outcome {
+        int32_t result;
+        std::string text;
+    };
+    /// Runs the editor in a box at 40, 40 on a text of exactly max_length + 1 bytes. The bytes
+    /// behind it are marked, so that a character or terminator written past its end is noticed.
+    Outcome edit(const std::string& prefill, int32_t max_length, int32_t width, int32_t height,
+                 const std::vector<int32_t>& keys, bool ctrl = false) {
+        constexpr char Mark = '#';
+        constexpr int32_t Marks = 16;
+        std::vector<char> text(size_t(max_length) + 1, '\0');
+        text.insert(text.end(), Marks, Mark);
+        prefill.copy(text.data(), size_t(max_length));
+        // The editor returns only when accepted or cancelled, so a second thread hands it the
+        // keys. That thread is started first and waits for Eingabe.aktiv.
+        feed(keys, ctrl);
+        const int32_t result = Text_Eingabe(text.data(), max_length, 40, 40, width, height, 0xFFFF, 0xFFE0);
+        // Joins the feeder and releases Ctrl; otherwise the next feed would assign to a thread
+        // that is still joinable, which ends the program.
+        fed();
+        // The next feeder takes this flag as the sign that the editor runs; left set, it would
+        // hand out keys too early.
+        EXPECT_EQ(Eingabe.aktiv, 0);
+        const auto behind = text.begin() + max_length + 1;
+        EXPECT_EQ(std::count(behind, text.end(), Mark), Marks) << "nothing is written behind the text";
+        return {result, std::string(text.begin(), std::find(text.begin(), behind, '\0'))};
+    }
 };
 
 // One run of the editor: ctrl is held during all the keys, typed letters included, and result is
@@ -58,6 +87,8 @@
         {"capitals and blanks are typed", "", false, {'A', ' ', 'b', Enter}, "A b", 1},
         {"the filter refuses a character", "ab", false, {L, Equals, Enter}, "ab", 1},
         {"the length limit refuses a character", "abcdef", false, {End, 'x', Enter}, "abcdef", 1},
+        {"typing stops at the limit", "", false, {'a', 'b', 'c', 'd', 'e', 'f', 'g', Enter}, "abcdef", 1},
+        {"a deleted character makes room for one", "abcdef", false, {Back, 'x', 'y', Enter}, "abcdex", 1},
         {"a full prefilled name is still replaced", "abcdef", false, {'x', Enter}, "x", 1},
         {"escape cancels and keeps the edit", "abc", false, {Back, Esc}, "ab", 0},
         {"the left button accepts", "abc", false, {Back, Click_Left}, "ab", 1},
@@ -65,19 +96,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        char text[32];
-        std::strcpy(text, c.prefill);
-        // The editor returns only when accepted or cancelled, so a second thread hands it the
-        // keys. That thread is started first and waits for Eingabe.aktiv.
-        feed(c.keys, c.ctrl);
-        EXPECT_EQ(Text_Eingabe(text, 6, 40, 40, 300, lineHeight(), 0xFFFF, 0xFFE0), c.result);
-        // Joins the feeder and releases Ctrl; otherwise the next feed would assign to a thread
-        // that is still joinable, which ends the program.
-        fed();
-        EXPECT_STREQ(text, c.expected);
-        // The next feeder takes this flag as the sign that the editor runs; left set, it would
-        // hand out keys too early.
-        EXPECT_EQ(Eingabe.aktiv, 0);
+        const Outcome run = edit(c.prefill, 6, 300, lineHeight(), c.keys, c.ctrl);
+        EXPECT_EQ(run.result, c.result);
+        EXPECT_EQ(run.text, c.expected);
     }
 }
 
@@ -99,13 +120,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        char text[40];
-        std::strcpy(text, c.prefill);
-        feed(c.keys, c.ctrl);
-        EXPECT_EQ(Text_Eingabe(text, 30, 40, 40, wordBox(), 5 * lineHeight(), 0xFFFF, 0xFFE0), c.result);
-        fed();
-        EXPECT_STREQ(text, c.expected);
+        const Outcome run = edit(c.prefill, 30, wordBox(), 5 * lineHeight(), c.keys, c.ctrl);
+        EXPECT_EQ(run.result, c.result);
+        EXPECT_EQ(run.text, c.expected);
     }
+}
+
+TEST_F(TextEntry, TheLengthLimitHoldsOnTheWrappedLinesToo) {
+    // The text is full at 9 characters: the first x takes the place Back has freed, the second
+    // is refused although the box has lines left.
+    const Outcome run = edit("aaaa aaaa", 9, wordBox(), 5 * lineHeight(), {Back, 'x', 'x', Esc});
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.text, "aaaa aaax");
 }
 
 TEST_F(TextEntry, AnInsertionThatWouldWrapAOneLineBoxIsUndone) {
